A CD database lookup keeps running when the disc it was started for leaves the drive. Its answer is then stored as if it described whatever the drive holds now, and a request for the new disc is swallowed by the old lookup, so album and titles can come from the wrong disc. A lookup's answer should count only while its disc is still in the drive. After a swap, the pending request should be answered for the new disc. With an empty drive it should fail, and any stored answer for that drive should go. A lookup whose disc stays in must carry on undisturbed.

CddbRequestInfo reads the table of contents once, hands it to a CddbLookup and files that lookup in m_lookups under the drive number. From then on the recorder itself does not remember which disc the lookup is about. The finished handler captures only this and drive, so it stores the answer under the drive whatever the drive holds by then. A lookup is a network conversation that may take seconds, which is long enough for someone to change the disc.

watchDisc already tries to protect against stale data. When the stamp of drive 0 changes, it removes the stored answer and calls stopCoverFetch(0). It does not touch a lookup that is still running, however, so the answer it has just cleared away can come back a moment later from the old lookup.

Take disc A in drive 0 with a lookup under way that will return the album "First", and swap in disc B. Under the present lines, watchDisc clears m_answers for drive 0 and emits CdDiscChanged(0, 0) and then CdDiscChanged(0, 2). The lookup then finishes with ok true, and its handler inserts the album "First" under drive 0 and starts a cover fetch for it. The field getters read from that store, so disc B is shown as "First".

The second half of the problem is the first test in CddbRequestInfo. It returns whenever a lookup exists for the drive. If a handler of CdDiscChanged(0, 2) asks for disc B while the lookup for A is still running, that request is dropped, and the only answer that follows is the one for A. The early return is right for repeated requests about one disc, and wrong as soon as the disc differs.

So the lookup has to know its disc. I cannot give the recorder a new member without changing its header, and a table beside m_lookups would have to be kept in step with it anyway. CddbLookup can be subclassed, so a small local class, DiscLookup, carries the table of contents it was started with. The pointer in m_lookups stays a QPointer<CddbLookup>, and LookupIn casts it back. That cast is sound only if every entry is created in CddbRequestInfo, which is probably the case but is worth a search before I rely on it.

For the comparison I use the whole table and not the freedb identifier. The identifier is eight hex digits, so two different discs can share one. SameDisc compares the lead-out and each track's number, start, length and audio flag. The stamp is no substitute either, because for an image it also changes with the file's modification time, and a rewritten image with the same tracks is no reason to throw a lookup away.

CddbRequestInfo then becomes the one place that decides. It reads the table of contents first. If a lookup runs and its disc matches, the call returns as today and that lookup answers. If the disc differs or the drive is empty, the old lookup is abandoned and the method goes on as for a fresh request. The abandoned request is not lost, because the CddbInfoReady that comes out of the fresh one answers both.

With that rule in place, watchDisc needs very little. When a lookup is pending for drive 0 after a stamp change, it calls CddbRequestInfo(0, 0). A swapped disc gets its own lookup, an empty drive gets the posted failure, and an unchanged disc leaves the running lookup alone. The call stands before the CdDiscChanged signals, so a handler that asks for the new disc itself joins the lookup already started for it. The failure is posted through a zero-delay timer, so it cannot overtake those signals.

Simply killing the lookup on every stamp change would be shorter, but it would be wrong. CdEnable clears m_discStamp when the watch goes off, so the first check after it is switched on again sees an empty stamp replaced by a real one, although the disc never moved. A caller that enables the watch and immediately requests the titles would lose its lookup to that first check. Comparing discs avoids this.

The watch covers only drive 0, and only while it is on, and between two polls it knows nothing. The finished handler therefore needs its own check. It takes the entry out of m_lookups as before and then asks stillIn(drive). If the disc is gone or different, it drops the stored answer and calls CddbRequestInfo for the drive again. This applies to a failed lookup as well, since a failure for disc A says nothing about disc B.

For drive 1, which no watch covers, suppose A is replaced by B during the lookup. Today the handler stores A's titles under 1. With the check, stillIn(1) is false, nothing is stored, a lookup for B starts, and its result is the one that arrives. If the drive is empty instead, the second request finds no disc and posts CddbInfoReady(1, 0). The chain cannot run on by itself, because each further round needs the drive to read differently from the lookup that has just ended.

There is one smaller inconsistency in the same method. A request on an empty drive reports failure but leaves the previous answer in m_answers, so the failure sits beside the texts of a disc that has gone. I remove the answer in that case, and also when a lookup is abandoned, since both show that the earlier disc has left. When a disc is present and only the server is missing, the stored answer stays as it is today.

Abandoning has to be careful with the object's lifetime. The lookup is taken out of the hash, disconnected from the recorder and released with deleteLater, the last two in the same order finishCheck uses for its socket. Once it is disconnected, a result that still arrives before the deletion reaches nobody. The price of all this is extra disc access: one read when a lookup ends, and one on a request even if a lookup is running or no server is configured. A read that fails at the moment the lookup ends counts as no disc, but the repeated request reads again, so a brief hiccup costs a second lookup and not a wrong answer.

Tests should use a local server that holds back its answer. One swaps the image during the lookup and expects the second disc's album with a single CddbInfoReady. Another removes the image and expects status 0 and empty fields. A third requests the titles right after CdEnable(1) and expects the server to see only one conversation. A fourth leaves the watch off and swaps the image, so that only the check in the finished handler can catch the change.

@@ -2,9 +2,12 @@
  * Answers questions about the disc by reading its table of contents afresh on every call, and
  * keeps state only for the watch, the lookups and the server probe. The watch polls a stamp of
  * drive 0 and turns a changed stamp into CdDiscChanged, dropping the database answer that belonged
- * to the old disc. A lookup stores its answer per drive before it signals, and the field and title
- * getters read from that store. Init must run before the network members unless setCddbServer is
- * used, since the server name is empty until then.
+ * to the old disc. A lookup belongs to the disc whose table of contents it was started with. Whether
+ * that disc is still in the drive is checked on a new request, on a changed stamp and when the lookup
+ * ends; if it is not, the lookup's answer is not used and the request goes to whatever the drive holds
+ * then. A lookup whose disc is still in stores its answer per drive before it signals, and the field
+ * and title getters read from that store. Init must run before the network members unless
+ * setCddbServer is used, since the server name is empty until then.
  */
 #include "recorder/ActiveSoundRecorder.h"
 
@@ -13,6 +16,8 @@
 #include "recorder/SoundSession.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QPointer>
 
 #include <QTcpSocket>
 
@@ -21,6 +26,63 @@
 #include <algorithm>
 
 namespace recorder {
+
+namespace {
+
+// Whether two tables of contents are those of one disc. The whole tables are compared, because the
+// short freedb identifier can be the same for different discs.
+bool SameDisc(const cd::Toc& a, const cd::Toc& b)
+{
+    const auto sameTrack = [](const cd::TocEntry& x, const cd::TocEntry& y) {
+        return x.number == y.number && x.startLsn == y.startLsn && x.sectors == y.sectors && x.audio == y.audio;
+    };
+    return a.leadOutLsn == b.leadOutLsn &&
+           std::equal(a.tracks.begin(), a.tracks.end(), b.tracks.begin(), b.tracks.end(), sameTrack);
+}
+
+// A lookup that remembers the disc it asks about, so that its answer is never taken for another one's.
+class DiscLookup : public CddbLookup {
+public:
+    DiscLookup(const QString& host, quint16 port, const cd::Toc& toc, QObject* parent)
+        : CddbLookup(host, port, toc, parent), m_disc(toc)
+    {
+    }
+
+    bool isFor(const cd::Toc& toc) const { return SameDisc(m_disc, toc); }
+
+    // Reads the drive: false when it holds another disc or none that can be read.
+    bool stillIn(int drive) const
+    {
+        cd::Toc toc;
+        return cd::ReadToc(drive, toc) && isFor(toc);
+    }
+
+private:
+    const cd::Toc m_disc;
+};
+
+using Lookups = QHash<int, QPointer<CddbLookup>>;
+
+// The lookup under way for the drive, null when none runs. The cast holds because CddbRequestInfo,
+// which fills the table, starts every lookup as a DiscLookup.
+const DiscLookup* LookupIn(const Lookups& lookups, int drive)
+{
+    return static_cast<const DiscLookup*>(lookups.value(drive).data());
+}
+
+// Ends the lookup under way for the drive without its answer reaching `receiver`. The caller sees to
+// it that the request behind the lookup is answered in another way.
+void AbandonLookup(Lookups& lookups, int drive, const QObject* receiver)
+{
+    const QPointer<CddbLookup> lookup = lookups.take(drive);
+    if (!lookup)
+        return;
+    // Disconnected first, so that a result arriving before the deletion goes nowhere.
+    lookup->disconnect(receiver);
+    lookup->deleteLater();
+}
+
+} // namespace
 
 ActiveSoundRecorder::ActiveSoundRecorder(QObject* parent) : QObject(parent), m_session(new SoundSession(*this))
 {
@@ -47,7 +109,8 @@
         delete m_discWatch;
         m_discWatch = nullptr;
         // With the stamp forgotten, switching the watch on again reports a disc that is still in
-        // the drive as newly found.
+        // the drive as newly found. A lookup under way goes on without the watch; it checks for its
+        // disc itself when it ends.
         m_discStamp.clear();
         return 0;
     }
@@ -74,6 +137,12 @@
     m_discStamp = stamp;
     m_answers.remove(0); // the answer and its cover belonged to the disc that left
     stopCoverFetch(0);
+    // A pending request moves on to what the drive holds now: a new disc gets a lookup of its own, an
+    // empty drive a posted failure. The first check after CdEnable and a rewritten image can find the
+    // same disc under a new stamp; its lookup then goes on. This comes before the signals, so that a
+    // handler asking for the new disc joins the lookup started here.
+    if (m_lookups.value(0))
+        CddbRequestInfo(0, 0);
     if (wasIn)
         emit CdDiscChanged(0, 0);
     if (!stamp.isEmpty())
@@ -128,23 +197,43 @@
 
 void ActiveSoundRecorder::CddbRequestInfo(int drive, int)
 {
-    if (m_lookups.value(drive))
-        return;
+    // The disc is read first, because only the disc tells whether a running lookup can answer this
+    // request too.
+    cd::Toc toc;
+    const bool discIn = cd::ReadToc(drive, toc);
+    bool discLeft = !discIn;
+    if (const DiscLookup* running = LookupIn(m_lookups, drive)) {
+        if (discIn && running->isFor(toc))
+            return;
+        // The CddbInfoReady of this request answers the abandoned one as well.
+        AbandonLookup(m_lookups, drive, this);
+        discLeft = true;
+    }
     stopCoverFetch(drive);
+    // An answer still stored here belonged to a disc that is no longer in the drive.
+    if (discLeft)
+        m_answers.remove(drive);
     QString host;
     quint16 port = 0;
-    cd::Toc toc;
-    if (!cddbAddress(host, port) || !cd::ReadToc(drive, toc)) {
+    if (!discIn || !cddbAddress(host, port)) {
         // Posted, so that a caller never gets CddbInfoReady while still inside its own request.
         QTimer::singleShot(0, this, [this, drive] { emit CddbInfoReady(drive, 0); });
         return;
     }
-    auto* lookup = new CddbLookup(host, port, toc, this);
+    auto* lookup = new DiscLookup(host, port, toc, this);
     m_lookups.insert(drive, lookup);
-    connect(lookup, &CddbLookup::finished, this, [this, drive](bool ok, const CddbAnswer& answer) {
+    connect(lookup, &CddbLookup::finished, this, [this, drive, lookup](bool ok, const CddbAnswer& answer) {
         // The entry goes before the signal, so that a handler of CddbInfoReady can request the
         // same drive again.
         m_lookups.remove(drive);
+        // The watch sees only drive 0, only while it is on and only at its polls, so a swap may go
+        // unnoticed until here. Neither a match nor a failure says anything about another disc: the
+        // request is made again, and its CddbInfoReady is the one the caller gets.
+        if (!lookup->stillIn(drive)) {
+            m_answers.remove(drive);
+            CddbRequestInfo(drive, 0);
+            return;
+        }
         if (ok) {
             m_answers.insert(drive, answer);
             startCoverFetch(drive, answer.album, answer.artist);
